Several asset checks hold only for pictures of particular dimensions. The menu border check assumes a square picture. The on-screen logo check compares the wrong pixel when the logo's width or height is odd. The font's "Exit" is measured on a fixed-size scratch bitmap that can clip it. The painted Exit label and the panel buttons are read without first confirming that their areas are on the picture, and pixels outside a picture read as white. These checks should judge artwork by its real size, so that redrawn art neither fails wrongly nor passes unread.

The weakness these tests share is that they take a picture's dimensions for granted. Nothing goes wrong while the art happens to have the expected shape. These tests exist to judge the art, though, so a redrawn picture with other dimensions is exactly when they must give a correct answer. Four checks fall short of that: the menu border, the Exit label, the panel buttons and the logo on screen.

The menu border check is the clearest case. One loop runs i from 0 to menu->w - 1, and the same i serves as x along the top and bottom edges and as y along the left and right edges. For a picture 300 wide and 200 high, it asks for the left edge at row 200, which does not exist. Allegro's getpixel returns -1 there, and its colour components come out as white. The corner is required to be darker than 100, so a perfectly good picture fails.

The opposite shape is worse, because it fails silently. For a picture 200 wide and 300 high, the loop stops at 199, so rows 200 to 298 of both sides are never compared with the corner colour. A stray mark there would show as a visible edge against the filled background, yet the test would pass. With one loop over menu->w for the top and bottom and another over menu->h for the sides, the first picture is judged on its 200 real rows and the second on all 300. I also want each edge to have its own message, since a bare index does not say which side is wrong.

The logo check on screen contains an off-by-one that depends on parity. It reads the screen at SCREEN_W - logo->w / 2 and compares that with logo pixel logo->w / 2. The logo is probably drawn flush with the bottom-right corner, as the see-through check at the last screen pixel suggests, so its left edge is at SCREEN_W - logo->w. On a screen 800 wide, a logo 100 wide starts at 700, and the read at 750 lands on logo pixel 50, as intended.

A logo 101 wide starts at 699. The present expression still reads screen column 750, which is logo pixel 51, but compares it with logo pixel 50. If those two neighbours differ, the test fails although the drawing is right. The height has the same fault. Adding the centre offset to the logo's own corner gives 699 + 50 = 749, which is pixel 50, and the result is correct for even and odd sizes alike. Rounding the subtraction differently would also work, but stating the corner and the offset separately makes the correspondence obvious.

The Exit comparison writes the word at (2, 2) on a scratch bitmap of 60 by 30. That leaves 58 columns and 28 rows for the text, and Allegro clips whatever goes beyond them. If the font made the word 64 pixels wide, its ink box would end at column 59 at the latest, and the comparison with the painted label would measure the bitmap instead of the font. Taking the size from text_length and text_height, plus 4 for a two-pixel margin on every side, gives a bitmap 68 wide for that word. A larger fixed size would only move the limit.

The painted half of that comparison has a different problem. It passes the item's hot area straight to ink_box, which probably counts near-white pixels as ink. If the area reached past the picture, the white from outside would stretch the box. The panel buttons are exposed in a similar way: a panel 128 pixels high cuts through the row from 125 to 131, the missing rows raise lightest to 255, and the contrast the test probably demands could be met with no symbol there at all. The outside pixels do not count as mask colour either.

For these two I want a small predicate on Area, lies_on, which tells whether both inclusive corners are on a bitmap. The upper bounds must therefore be strict: x2 below bmp->w and y2 below bmp->h. I considered having the pixel reader itself record a failure outside the bitmap, but one misplaced area would then produce a message for every pixel. Checking the area once gives a single message that names the actual mistake.

Both uses should be assertions that stop the test, because every figure computed after a failed one would be meaningless. In the Exit test, the assertion comes before the scratch bitmap is created, so stopping there leaks nothing. In the button loop, the scan should run over the same Area that was checked, so that the guarded and scanned pixels cannot drift apart.

No existing threshold needs to move. The border still has to match the corner exactly, the logo pixel still has to be equal, and the button scan covers the same rows and columns. For the present art I expect the same outcome, because a menu picture wider than it is high would already fail. If it is higher than it is wide, its lower side rows are checked for the first time, and they should match since the whole bottom edge already does.

@@ -45,6 +45,13 @@
 
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Outside a bitmap getpixel answers -1, which reads as white and not as an error: a
+// check that looks for light pixels makes sure first that its area is on the picture.
+bool lies_on(BITMAP *bmp, const Area &area)
+{
+    return area.x1 >= 0 && area.y1 >= 0 && area.x2 < bmp->w && area.y2 < bmp->h;
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -221,8 +228,11 @@
     // "Exit" written in the font has the ink box of the picture's own Exit label, give or
     // take the smoothing of the painted one.
     const MenuItem &exit_item = MENU_ITEMS[3];
-    const Area painted = ink_box(image(IMG_MENU), {exit_item.hot_x1, exit_item.hot_y1, exit_item.hot_x2, exit_item.hot_y2});
-    BITMAP *bmp = create_bitmap(60, 30);
+    const Area exit_area = {exit_item.hot_x1, exit_item.hot_y1, exit_item.hot_x2, exit_item.hot_y2};
+    ASSERT_TRUE(lies_on(image(IMG_MENU), exit_area)) << "the Exit item's hot area is off the picture";
+    const Area painted = ink_box(image(IMG_MENU), exit_area);
+    // Room for the whole word with two pixels to spare all round, whatever the font's size.
+    BITMAP *bmp = create_bitmap(text_length(label, "Exit") + 4, text_height(label) + 4);
     clear_to_color(bmp, makecol(0, 0, 0));
     textout_ex(bmp, label, "Exit", 2, 2, makecol(255, 255, 255), -1);
     const Area written = ink_box(bmp, {0, 0, bmp->w - 1, bmp->h - 1});
@@ -237,9 +247,14 @@
     const Rgb corner = colour_at(menu, 0, 0);
     EXPECT_FALSE(is_mask(menu, 0, 0)) << "the screen would be filled with the mask colour";
     EXPECT_LT(brightness(corner), 100) << "the grey version line must stand out on it";
-    for (int i = 0; i < menu->w; ++i) {
-        EXPECT_TRUE(same(colour_at(menu, i, 0), corner) && same(colour_at(menu, i, menu->h - 1), corner)) << i;
-        EXPECT_TRUE(same(colour_at(menu, 0, i), corner) && same(colour_at(menu, menu->w - 1, i), corner)) << i;
+    // The picture need not be square: each pair of edges is followed over its own length.
+    for (int x = 0; x < menu->w; ++x) {
+        EXPECT_TRUE(same(colour_at(menu, x, 0), corner)) << "top edge at column " << x;
+        EXPECT_TRUE(same(colour_at(menu, x, menu->h - 1), corner)) << "bottom edge at column " << x;
+    }
+    for (int y = 0; y < menu->h; ++y) {
+        EXPECT_TRUE(same(colour_at(menu, 0, y), corner)) << "left edge at row " << y;
+        EXPECT_TRUE(same(colour_at(menu, menu->w - 1, y), corner)) << "right edge at row " << y;
     }
     EXPECT_FALSE(same(colour_at(menu, menu->w / 2, menu->h / 2), corner)) << "an empty picture";
 }
@@ -300,9 +315,11 @@
         SCOPED_TRACE(p.index);
         BITMAP *panel = image(p.index);
         for (const auto &row : BUTTON_ROWS) {
+            const Area button = {BUTTON_X1, row[0], BUTTON_X2, row[1]};
+            ASSERT_TRUE(lies_on(panel, button)) << "the button on row " << row[0] << " is off the panel";
             int lightest = 0, darkest = 255, masked = 0;
-            for (int y = row[0]; y <= row[1]; ++y)
-                for (int x = BUTTON_X1; x <= BUTTON_X2; ++x) {
+            for (int y = button.y1; y <= button.y2; ++y)
+                for (int x = button.x1; x <= button.x2; ++x) {
                     masked += is_mask(panel, x, y) ? 1 : 0;
                     lightest = std::max(lightest, brightness(colour_at(panel, x, y)));
                     darkest = std::min(darkest, brightness(colour_at(panel, x, y)));
@@ -463,8 +480,12 @@
 
     const Rgb background = colour_at(menu, 0, 0);
     EXPECT_TRUE(same(read_pixel(SCREEN_W - 1, SCREEN_H - 1, GL_BACK), background)) << "logo corner not see-through";
-    EXPECT_TRUE(same(read_pixel(SCREEN_W - logo->w / 2, SCREEN_H - logo->h / 2, GL_BACK),
-                     colour_at(logo, logo->w / 2, logo->h / 2)));
+    // Counted from the logo's own corner, so that an odd width or height gives the same
+    // pixel on the screen and in the picture.
+    const int logo_x = SCREEN_W - logo->w, logo_y = SCREEN_H - logo->h;
+    const int logo_cx = logo->w / 2, logo_cy = logo->h / 2;
+    EXPECT_TRUE(same(read_pixel(logo_x + logo_cx, logo_y + logo_cy, GL_BACK),
+                     colour_at(logo, logo_cx, logo_cy))) << "logo's middle not as in its picture";
     const MenuItem &single = MENU_ITEMS[0];
     const int cx = (single.hot_x1 + single.hot_x2) / 2, cy = (single.hot_y1 + single.hot_y2) / 2;
     EXPECT_TRUE(same(read_pixel(x_s + cx, y_s + cy, GL_BACK), colour_at(menu, cx, cy)));
